The building tint test checks that a hover outlasts a selection, but it does not cover the pointer leaving while the building is still selected. A stale hover tint could then return after deselecting without any check failing. Cover that case, both for a hover that began before the selection and for one that began during it. The existing tint checks must stay.

TheTintFollowsSelectionBeforeHover runs one sequence on the gym: Hover, Select, Unselect, UnhoverAndUnselect. The red channel it expects is 153/255 (0.6), then 135/255 (about 0.529), then 0.6 again, then 1. This pins down that selection wins and that a hover still in place returns afterwards. Hover is cleared there only by UnhoverAndUnselect, which drops both states at once. The plain Unhover is not called, so the test says nothing about a pointer that leaves while the selection holds.

That gap matters because the two states overlap in ordinary play: a player selects a building and then moves the pointer away. Suppose Unhover did nothing on a selected building. The present sequence would still read 0.6, 0.529, 0.6 and 1, and the test would pass. In play, the building would fall back to 0.6 after deselecting, with no pointer over it. BuildingController has separate IsSelected and IsHovered queries, so the hover is probably cleared independently of the selection, and the new checks should pass against the program as it stands.

I add a separate test instead of lengthening the existing one. The existing sequence depends on the hover surviving the selection, and the new one depends on it ending during the selection, so mixing them would blur what a failure means. The order of Hover and Select also matters, because a controller could handle a hover on an already selected building differently from one that was there first. A loop over both orders covers this, with a SCOPED_TRACE that names the order in a failure. In either order the red is 135/255 while both states hold, is still 135/255 after Unhover, and is 1 after Unselect. With the imagined fault, the last check in the hover-first round would read 0.6 instead of 1 and fail.

Both tests need to read the colour, and that is now a lambda local to the existing test. I move the lookup into the fixture as TintOf, next to Building and IconOf, taking a building type as they do. It goes through the same first child, renderer and property block, and it reads the block anew on each call, so the existing expectations keep their values and tolerance. Like the existing checks on the lambda's result, it dereferences the found colour without a check. It is therefore only valid once a tint has been set, and I state that in its comment. Both tests call Hover or Select before the first read, so they meet that condition.

I compare the tint and not IsHovered, because the colour on the renderer is what the player sees, and a correct flag with a stale property block would still be a fault. Each round of the loop ends with hover and selection both cleared, so the second order starts without state from the first. Checking the red right after Unhover also matters: it catches a controller that drops the selected tint as soon as the pointer leaves, which a check after Unselect alone would miss.

@@ -58,6 +58,14 @@
     BuildingController& Building(const std::string& type) { return *town->Building(type); }
     GameObject& IconOf(const std::string& type) { return Building(type).waresIcon->GetGameObject(); }
 
+    // Reads the property block of the building's first child anew on each call. The building must
+    // have been tinted before, because the colour is dereferenced without a check.
+    engine::Color TintOf(const std::string& type)
+    {
+        const auto* renderer = Building(type).built->GetChild(0).GetComponent<engine::Renderer>();
+        return *renderer->PropertyBlock().FindColor(engine::Shader::COLOR_ID);
+    }
+
     static bool SameRotation(engine::Quaternion a, engine::Quaternion b)
     {
         // A quaternion and its negative describe the same rotation, so the sign of the dot product
@@ -101,20 +109,37 @@
 TEST_F(BuildingsTest, TheTintFollowsSelectionBeforeHover)
 {
     BuildingController& gym = Building("gym");
-    // Reads the property block of the first child anew on each call, so the same lambda serves
-    // after every step.
-    auto tint = [&gym] { return gym.built->GetChild(0).GetComponent<engine::Renderer>()->PropertyBlock().FindColor(engine::Shader::COLOR_ID); };
     gym.Hover();
-    EXPECT_NEAR(tint()->r, 153 / 255.0f, 1e-3f);
+    EXPECT_NEAR(TintOf("gym").r, 153 / 255.0f, 1e-3f);
     gym.Select();
-    EXPECT_NEAR(tint()->r, 135 / 255.0f, 1e-3f);
+    EXPECT_NEAR(TintOf("gym").r, 135 / 255.0f, 1e-3f);
     // The hover from before the selection is still on, so its tint of 153 returns. Hover and
     // selection must be remembered separately, with selection winning while both hold.
     gym.Unselect();
-    EXPECT_NEAR(tint()->r, 153 / 255.0f, 1e-3f);
+    EXPECT_NEAR(TintOf("gym").r, 153 / 255.0f, 1e-3f);
     // Clearing both brings the red back to 1, which is untinted.
     gym.UnhoverAndUnselect();
-    EXPECT_NEAR(tint()->r, 1.0f, 1e-3f);
+    EXPECT_NEAR(TintOf("gym").r, 1.0f, 1e-3f);
+}
+
+TEST_F(BuildingsTest, AHoverThatEndsDuringASelectionDoesNotReturnAfterIt)
+{
+    BuildingController& gym = Building("gym");
+    // The pointer may be over the building before the selection or reach it only afterwards.
+    for (const bool hoverFirst : {true, false}) {
+        SCOPED_TRACE(hoverFirst ? "hover first" : "selection first");
+        if (hoverFirst)
+            gym.Hover();
+        gym.Select();
+        if (!hoverFirst)
+            gym.Hover();
+        EXPECT_NEAR(TintOf("gym").r, 135 / 255.0f, 1e-3f);
+        // The pointer leaves: the selection keeps its tint, and no hover is left to return.
+        gym.Unhover();
+        EXPECT_NEAR(TintOf("gym").r, 135 / 255.0f, 1e-3f);
+        gym.Unselect();
+        EXPECT_NEAR(TintOf("gym").r, 1.0f, 1e-3f);
+    }
 }
 
 TEST_F(BuildingsTest, TheLabelFollowsTheLevelSettingAndTheRunningUpgrade)
